When a frame does not fit the output buffer, `H264Encoder::Encode` returns 0 and the next picture becomes an IDR picture. That picture is encoded at the same quality, so as long as the content stays complex it will usually not fit either, and the stream can stay silent indefinitely.

An encoder in that state should recover by itself. If a requested IDR picture is too large as well, the following pictures should trade quality for size. Normal quality should return once frames are small again. A single oversized frame should have the same consequences as today.

The weakness is in how `Encode` handles a frame larger than `out_capacity`. It sets `key_frame_requested_` and returns 0, and the next call turns that flag into `X264_TYPE_IDR`. This is right for the decoder, which missed a reference and needs a fresh start. It does nothing, however, about the reason the frame was refused.

An IDR picture has no earlier picture to predict from, so for the same content it is normally larger than a P picture. The rate control is a constant rate factor, which aims at constant quality and knows nothing about the buffer. If a P picture of noisy content was too large, the IDR picture that replaces it is therefore probably too large too. That sets the flag again, and the next picture meets the same fate. The loop ends only when the content becomes simpler or the caller offers a larger buffer.

Take a buffer of 1,000,000 bytes and content whose IDR picture takes 3,000,000 bytes at the normal factor of 23. Under the present lines the first call returns 0 and sets the flag, the second call encodes another IDR picture of about 3,000,000 bytes and returns 0, and so does each call after it while the content stays like that. The worker that feeds the swap chain passes its own fixed `output_capacity_`, so nothing on its side is likely to break the loop.

The rate factor is the natural thing to move. It is the quality setting the encoder already runs on, and x264 can change it on an open encoder through `x264_encoder_reconfig`. Closing and reopening the encoder with other parameters would also work, but it costs a full set-up. Switching to a bitrate cap through VBV would change the rate control for all content, including the great majority of pictures that fit today.

Encoding the same picture again inside the same call is tempting, because no picture would be lost. I decide against it. It would at least double the time of exactly those calls that are already the slowest, in an encoder set up for low delay. It would also change the documented result for a frame that does not fit, which callers and tests may depend on. Returning 0 and doing better with the next picture keeps that contract.

The quality drops only when the oversized picture was itself encoded as a requested IDR picture. A single oversized P picture, or an oversized first picture, still leads to an IDR picture at the unchanged factor. One miss may come from a passing burst, and the existing remedy is enough for that. A second miss in a row shows that the remedy is not working. If a caller requested the key frame itself and that frame is too large, the factor goes up after that one miss, which is also reasonable, since the next attempt would be another IDR picture. I keep the request in a local, `idr_requested`, taken where the picture type is chosen, so that the later check clearly concerns this picture and not the next one.

For the amount, I use the rule of thumb that adding 6 to the rate factor roughly halves a frame. `CoarsenToFit` halves the measured size until it is within the capacity and adds 6 for each halving. In the example, 3,000,000 bytes becomes 1,500,000 at 29 and 750,000 at 35, so the third picture is encoded at 35 and should come out at around 750,000 bytes. A fixed step of 6 per miss would need an extra lost picture here and several more for larger overshoots. An overshoot of a single byte gives 29, which leaves a comfortable margin.

The factor stops at 51, the coarsest value x264 takes for 8-bit pictures. If an IDR picture does not fit even then, `Encode` keeps returning 0 with the flag set, as it does now. A buffer that small cannot be served by this encoder, and a capacity of 0 ends in the same place, because the loop stops at the coarsest factor. The estimate is only an estimate, so a picture can miss once more before it fits, but every such miss raises the factor further.

Quality also has to come back, otherwise one busy scene would leave the stream blurred for good. After a frame has been copied out, `RefineIfRoom` checks whether it took at most a quarter of the capacity and, if so, lowers the factor by 2, never below 23. In the example the 750,000-byte frame leaves the factor at 35. A following frame of 40,000 bytes is under the limit of 250,000 and brings it to 33, and six such frames restore 23. The descent is deliberately slower than the climb, so that the refinement of a still picture is spread over several frames and does not overflow the buffer by itself.

P pictures count for this recovery as well as IDR pictures. Waiting for small IDR pictures would keep a still desktop coarse for a long time, because those are rare in a steady stream. The price is that a later scheduled IDR picture of the same complex content can overflow again and lose a few pictures before the factor has climbed once more. That is a bounded gap, whereas today the gap has no end.

I do not need a new member for the current factor. `x264_encoder_parameters` copies the parameters the encoder works with, and both helpers read `rc.f_rf_constant` from that copy. The strings in the copy still belong to the encoder, so the copy must not go through `x264_param_cleanup`. The copy happens at most once per call and is negligible next to encoding a picture. `ApplyRateFactor` returns early when the value is unchanged, so a stream at normal quality is never reconfigured. If x264 refuses a new value, the encoder simply keeps the old one, which is today's behaviour.

Recovery needs a known target, so `MakeH264EncoderParams` now states the normal factor explicitly. The value 23 is x264's own default, and as far as I know neither the "ultrafast" preset nor the "zerolatency" tune touches it, so the opened encoder should produce the same stream as before.

A test should feed noise pictures into a buffer somewhat smaller than their IDR frame and check that, after some calls that return 0, a frame is returned that starts with parameter sets and an IDR picture. It should also check that a single miss followed by an ample buffer still gives an IDR picture. A third case can switch to a still, simple picture after the recovery and check that the decoded quality rises again over the next frames. Exact sizes should not be pinned, since they depend on the x264 version.

@@ -1,5 +1,6 @@
 #include "driver/codec/h264-encoder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "driver/codec/h264-encoder-params.h"
 
 namespace {
+
+// The constant rate factor of a stream whose frames fit their buffer; this is x264's default.
+constexpr float kNormalRateFactor = 23.0f;
+// The coarsest rate factor that x264 takes for 8-bit pictures.
+constexpr float kCoarsestRateFactor = 51.0f;
+// Adding this much to the rate factor roughly halves the size of a frame.
+constexpr float kHalvingStep = 6.0f;
+// The way back to the normal factor, per picture. Smaller than the step up, so that refining a
+// still picture is spread over several frames and does not overflow the buffer by itself.
+constexpr float kRecoveryStep = 2.0f;
+// A frame that takes at most one part in this many of its buffer leaves room for more quality.
+constexpr uint32_t kRecoveryDivisor = 4;
 
 // x264 reports its set-up (CPU features, profile, level) and, when closed, its statistics at the
 // info level; a driver that opens an encoder per picture size has no use for those. Warnings and
@@ -17,6 +30,39 @@
   char message[512];
   std::vsnprintf(message, sizeof(message), format, args);
   std::fprintf(stderr, "x264 [%s]: %s", level == X264_LOG_ERROR ? "error" : "warning", message);
+}
+
+// Makes `encoder` use `rate_factor` from the next picture on. `param` holds its current
+// parameters. If x264 refuses, the encoder goes on with the factor it has.
+void ApplyRateFactor(x264_t* encoder, x264_param_t* param, float rate_factor) {
+  if (rate_factor == param->rc.f_rf_constant) return;
+  param->rc.f_rf_constant = rate_factor;
+  x264_encoder_reconfig(encoder, param);
+}
+
+// Called after a frame of `size` bytes did not fit `capacity`: raises the rate factor by one
+// halving step for each time the size has to be halved to fit.
+void CoarsenToFit(x264_t* encoder, uint64_t size, uint32_t capacity) {
+  // Strings in this copy still belong to the encoder, so it is not cleaned up.
+  x264_param_t param;
+  x264_encoder_parameters(encoder, &param);
+  float rate_factor = param.rc.f_rf_constant;
+  while (size > capacity && rate_factor < kCoarsestRateFactor) {
+    size /= 2;
+    rate_factor += kHalvingStep;
+  }
+  ApplyRateFactor(encoder, &param, std::min(rate_factor, kCoarsestRateFactor));
+}
+
+// Called after a frame of `size` bytes fitted `capacity`: if it left plenty of room, takes the
+// rate factor one step back towards the normal one.
+void RefineIfRoom(x264_t* encoder, uint64_t size, uint32_t capacity) {
+  if (size > capacity / kRecoveryDivisor) return;
+  // Not cleaned up either, as in CoarsenToFit.
+  x264_param_t param;
+  x264_encoder_parameters(encoder, &param);
+  ApplyRateFactor(encoder, &param,
+                  std::max(param.rc.f_rf_constant - kRecoveryStep, kNormalRateFactor));
 }
 
 }  // namespace
@@ -42,8 +88,10 @@
   param->i_cqm_preset = X264_CQM_FLAT;
   param->analyse.b_transform_8x8 = 0;
   param->analyse.i_weighted_pred = X264_WEIGHTP_NONE;
-  // Rate control stays the preset's constant rate factor; the constant QP is not used.
+  // Rate control stays the preset's constant rate factor; the constant QP is not used. The
+  // factor is stated because Encode returns to it after raising it for frames that did not fit.
   param->rc.i_qp_constant = 23;
+  param->rc.f_rf_constant = kNormalRateFactor;
   param->b_repeat_headers = 1;
   param->b_annexb = 1;
   param->i_fps_num = 0;
@@ -88,7 +136,8 @@
   picture.img.i_stride[0] = y_stride;
   picture.img.i_stride[1] = u_stride;
   picture.img.i_stride[2] = v_stride;
-  picture.i_type = key_frame_requested_ ? X264_TYPE_IDR : X264_TYPE_AUTO;
+  const bool idr_requested = key_frame_requested_;
+  picture.i_type = idr_requested ? X264_TYPE_IDR : X264_TYPE_AUTO;
   picture.i_pts = 0;
 
   x264_nal_t* nals = nullptr;
@@ -110,6 +159,9 @@
     total += static_cast<uint64_t>(nals[i].i_payload);
   }
   if (total > out_capacity) {
+    // The next picture is an IDR picture. If this one already was one on request, another of the
+    // same quality would most likely not fit either, and the stream would never resume.
+    if (idr_requested) CoarsenToFit(encoder_.get(), total, out_capacity);
     key_frame_requested_ = true;
     return 0;
   }
@@ -122,6 +174,7 @@
     write += size;
   }
   key_frame_requested_ = false;
+  RefineIfRoom(encoder_.get(), total, out_capacity);
   return static_cast<uint32_t>(total);
 }
 
